When the backend refuses a change with a 400 because a list holds too many items, the user is not always told which limit was broken. This affects three cases: a template whose plain-text steps exceed the step limit, a tips list over its limit, and a reward pool sent as a list with too many entries. The reason should name the limit and its maximum, as it already does for texts that are too long, so that the user knows what to shorten before retrying. A body that also contains an overlong text should keep the reason it gets today.

The code that explains a 400 looks at the body and returns the text for the first limit it finds broken, or an empty string when it finds none. An empty result leaves the caller without a limit to name, so the user probably sees only a general refusal. That is right when the backend objects to something the app has no rule for, but it is unhelpful when record_caps.h declares the very limit that was passed.

The number of items goes unchecked in two places. In recordProblem, when the first element of subtasks is a string, the code loops over the texts, compares each with kShortText and then returns an empty string without looking at how many texts there are. The limit kSteps is documented as covering one task or template, so it applies here too. In limitProblem, the loop over a JSON array checks each object and then falls through to the empty return, so neither kTips nor kPoolEntries is consulted at that point.

Take a template with 1001 steps of five characters each. Every text is within 1000 units, so the present branch returns an empty string and the step count is never mentioned. With the new check, the same body gives 步骤太多（最多 1000 个）. A setTips body with 1001 short tips also ends in an empty string today, and will give 贴士太多（最多 1000 个）. With exactly 1000 items both still give an empty string, because the comparison is strictly greater than the maximum.

I will use limits::tooManyText for the wording and the comparison. It already returns an empty string up to the maximum and the usual sentence beyond it, so its result can be returned directly, and the boundary stays the same as wherever else the app uses this helper. Writing the strings by hand would work, but it would add three more copies of a sentence that record_caps.h already builds.

The plain-text steps get their own function, textStepProblem. The branch in recordProblem would otherwise hold a loop for one limit and a return for another, while the steps that are objects are already delegated to stepProblem. I don't want to push plain texts through stepProblem itself: it is built for nested objects, and a string turned into an object would lose its text, so the length check would stop working. The condition that picks the branch does not change, and neither does the handling of an empty array.

For the top-level lists the operation has to decide, because an array alone does not say what it contains. A small function, listProblem, maps setTips to kTips and setRewardPool to kPoolEntries, and returns an empty string for any other operation. Guessing from the items, for example from the confirmation key, would not help with the pool, and applying one number to every array would blame a limit that does not exist for the other lists. The pool is counted only if its body is an array; I expect that it is, but the code that builds the request should be checked.

Order matters when a body breaks two limits. I check the count only after the loop has found no problem in any item, both for template texts and for the top-level lists. A list of 1001 tips whose last tip has 1001 units therefore still yields 贴士太长（最多 1000 字）, as it does now. Checking the count first would be slightly cheaper, but it would change reasons that are already specific. The only results that differ are ones that are empty today.

The outbox stores the result of refusalReason in the entry's error, so it needs no change to carry the new sentences. Tests should pin 1000 and 1001 items for template texts, tips and the pool, each with status 400. They should also cover an overlong text inside an overfull list, which must keep the length message, and an array of more than 1000 items under an operation without a count limit, such as reorderTemplates, which must not be given one.

@@ -61,6 +61,17 @@
     return {};
 }
 
+// The same for the steps of a template, which are plain texts on one level. A text that is too
+// long is named before the number of texts.
+QString textStepProblem(const QJsonArray &texts)
+{
+    for (const QJsonValue text : texts) {
+        if (text.toString().size() > limits::kShortText)
+            return u"步骤太长（最多 %1 字）"_s.arg(limits::kShortText);
+    }
+    return limits::tooManyText(u"步骤"_s, texts.size(), limits::kSteps);
+}
+
 QString recordProblem(const QJsonObject &record)
 {
     if (record.value(u"name"_s).toString().size() > limits::kShortText)
@@ -72,16 +83,26 @@
         qsizetype count = 0;
         const QJsonArray array = steps.toArray();
         // Templates keep their steps as plain texts.
-        if (!array.isEmpty() && array.first().isString()) {
-            for (const QJsonValue text : array) {
-                if (text.toString().size() > limits::kShortText)
-                    return u"步骤太长（最多 %1 字）"_s.arg(limits::kShortText);
-            }
-            return {};
-        }
+        if (!array.isEmpty() && array.first().isString())
+            return textStepProblem(array);
         return stepProblem(array, 1, count);
     }
     return {};
+}
+
+// Whether a list sent as a whole has too many items. The operation decides, since the array alone
+// does not say what it lists; most operations have no such limit here.
+QString listProblem(JournalOp op, qsizetype count)
+{
+    switch (op) {
+    case JournalOp::setTips:
+        return limits::tooManyText(u"贴士"_s, count, limits::kTips);
+    case JournalOp::setRewardPool:
+        // Repeats of one reward count each time.
+        return limits::tooManyText(u"奖励"_s, count, limits::kPoolEntries);
+    default:
+        return {};
+    }
 }
 
 // The first limit the body breaks, when it is one the app knows.
@@ -115,6 +136,8 @@
             if (!problem.isEmpty())
                 return problem;
         }
+        // Asked last, so a broken item is named before the length of the list.
+        return listProblem(entry.op, doc.array().size());
     }
     return {};
 }
